The interrupt guard tests do not exercise HoldWritten or Remove, although InterruptGuard promises precise behaviour for both. Please cover them. A signal should remove a file held through HoldWritten, including one reached through a symbolic link, a relative link or a link to a link, while the links stay. A device such as /dev/null should count as not held. Remove should delete the held file, report whether there was one, leave another guard's file alone, and let go of the path, so that a file written there afterwards survives a signal. Breaking these promises loses users' files.

InterruptGuard has two ways of taking a path and two ways of giving it up. Hold takes the path as given, while HoldWritten takes the file that writing to the path reaches. Release forgets the path, while Remove deletes the file and then forgets the path. The tests exercise Hold and Release but neither HoldWritten nor Remove, so half of the interface rests on its header comments alone.

Those two functions are also the ones where a mistake costs most. If HoldWritten kept the link instead of its target, an interrupted run would delete the user's link and leave the half-written file behind. If Remove deleted the file but kept the path, a later signal would delete whatever complete file had since been put there. Neither mistake would show in a case that only calls Hold on a plain file.

The existing table suits part of this. Each row gets paths a and b, raises a signal in a child, and states through aLeft and bLeft which files survive. HoldWritten on an ordinary file fits that shape directly, so it becomes a row that holds a, raises SIGTERM and expects false, true. Without links in the way, it should behave exactly as Hold does.

Letting go of the path after Remove fits the table too, provided that the file exists again when the signal arrives. If the row only held a, called Remove and raised SIGINT, a would be gone whether or not the path was still held. So the row writes a again before raising the signal and expects true, true. A guard that wrongly kept the path would delete the new file, and a would then be missing.

A second row of that kind checks that the guard stays usable. It holds a, removes it, writes it anew, holds b with the same guard and raises SIGTERM. The expected result is true, false: the path held after Remove counts, and the one before it does not. Writing a file from the child needs a small helper, because the row bodies receive only paths and not the TempDir. Create uses a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before raise runs.

The link cases do not fit the table, because its two flags speak only of a and b, and the links are what matters here. There is also a trap in Exists: it calls access, which follows symbolic links. Suppose inner is a link to a and a signal removes a. Exists(inner) is then false although the link is still in the folder, so a check built on it would report a correct guard as broken.

For that reason I add IsLink, which uses lstat and S_ISLNK and so looks at the link itself. With a gone and inner dangling, IsLink(inner) is true. If the guard had wrongly removed the link, lstat would fail and the result would be false. I leave Exists as it is, since following links does no harm for the plain files it is used on.

The link test builds the same layout for its three cases: inner names a, and outer names inner. One case writes through inner with an absolute target, one through inner with the relative target "a", and one through outer. The relative case deserves its own row, because such a target counts from the folder of the link and not from the working directory. Code that read the link text and used it unchanged would hold a path in the wrong place, and a would survive.

In each of those cases the child must die by SIGTERM, a must be gone, and both links must still be links. Checking both links even when only inner is written through is cheap, and in the outer case it rules out a guard that stops at the first link and removes inner.

For devices, the header says that nothing is held. Raising a signal and looking for /dev/null afterwards would prove little, because an ordinary user may not delete it anyway, and the check would pass with a broken guard. Remove gives a sharper answer, since it returns false when no file was held. The child therefore calls HoldWritten and exits with 1 if Remove returns true and 0 otherwise, once for /dev/null itself and once for a link to it.

One risk comes with that test: if the guard ever broke in this respect and the tests ran as root, the device node could really be deleted. I accept this, because it is precisely the failure the promise rules out, and a test with an ordinary file would not touch the distinction between files and devices. After the child has ended, the test also checks that /dev/null and the link are still there.

The return value of Remove needs a test without a signal. It still runs in a child, because the first guard installs a handler that stays for the whole process. A failed gtest expectation in the child would not reach the parent, so the child collects failures as bits in its exit status. Remove before any Hold must return false (bit 1), Remove with a held must return true (bit 2), a second Remove must return false (bit 4), and Remove after Hold and Release must return false (bit 8).

With a correct guard the status is 0. With a guard whose Remove deleted the file but kept the path and still returned true, the second call would set bit 4, and the status would be 4, which names the broken promise directly. A second guard holds b the whole time, and the parent checks that a is gone while b is still there, so a Remove that reached into another guard's path would be noticed.

Apart from that, the opening comment has to mention links and removal without a signal, since it describes only what a signal removes. I include sys/stat.h for lstat and fstream for std::ofstream. testkit/tempdir.h already brings both in, but this file also names unistd.h and string itself, so I follow that habit. The guard needs no change: the new expectations all follow from what its header states.

@@ -1,12 +1,15 @@
 // Guards against interruption, each case in a child process of its own (a
 // guard's handler belongs to the whole process): which files a signal
-// removes, and that the process then ends by that signal.
+// removes, behind symbolic links too, that the process then ends by that
+// signal, and what a guard removes itself without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 // True when access finds the path at all; F_OK asks only whether it exists, not whether it can be
 // read or written.
 bool Exists(std::string const& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// True when the path itself is a symbolic link, even one whose file is gone; Exists follows the
+// link and would call that one missing.
+bool IsLink(std::string const& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes a small file at `path`, complete and closed on return.
+void Create(std::string const& path) { std::ofstream(path) << "anew"; }
 
 // Runs `body` in a child; the wait status.
 int InChild(std::function<void()> const& body) {
@@ -66,6 +79,13 @@
              ::raise(SIGINT);
          },
          false, false},
+        {"a file written in place, no link", SIGTERM,
+         [](std::string const& a, std::string const&) {
+             InterruptGuard guard;
+             guard.HoldWritten(a.c_str());
+             ::raise(SIGTERM);
+         },
+         false, true},
         {"a broken pipe", SIGPIPE,
          [](std::string const& a, std::string const&) {
              InterruptGuard guard;
@@ -93,6 +113,26 @@
              ::raise(SIGTERM);
          },
          true, true},
+        {"removed, then written anew", SIGINT,
+         [](std::string const& a, std::string const&) {
+             InterruptGuard guard;
+             guard.Hold(a.c_str());
+             // Remove lets go of the path as well, so the new file at a is not the guard's.
+             guard.Remove();
+             Create(a);
+             ::raise(SIGINT);
+         },
+         true, true},
+        {"removed, then another held", SIGTERM,
+         [](std::string const& a, std::string const& b) {
+             InterruptGuard guard;
+             guard.Hold(a.c_str());
+             guard.Remove();
+             Create(a);
+             guard.Hold(b.c_str());
+             ::raise(SIGTERM);
+         },
+         true, false},
         {"guard gone, its slot taken by another", SIGINT,
          [](std::string const& a, std::string const& b) {
              { InterruptGuard guard; guard.Hold(a.c_str()); }
@@ -135,6 +175,83 @@
         EXPECT_EQ(Exists(a), c.aLeft);
         EXPECT_EQ(Exists(b), c.bLeft);
     }
+}
+
+// A file written through symbolic links: the signal removes the file they
+// lead to and leaves the links.
+TEST(InterruptGuardTest, SignalRemovesTheFileBehindLinksAndNoLink) {
+    struct {
+        char const* what;
+        bool relative;        // the inner link names the file by a relative path
+        char const* written;  // the link handed to the guard
+    } const cases[] = {
+        {"a link", false, "inner"}, {"a relative link", true, "inner"}, {"a link to a link", false, "outer"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("a", "a");
+        std::string a = dir / "a", inner = dir / "inner", outer = dir / "outer";
+        ASSERT_EQ(::symlink(c.relative ? "a" : a.c_str(), inner.c_str()), 0);
+        ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+        std::string written = dir / c.written;
+        int status = InChild([&] {
+            InterruptGuard guard;
+            guard.HoldWritten(written.c_str());
+            ::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_FALSE(Exists(a));
+        EXPECT_TRUE(IsLink(inner));
+        EXPECT_TRUE(IsLink(outer));
+    }
+}
+
+// A device is not held, named directly or through a link. Remove tells so
+// even where the user could not delete the device anyway.
+TEST(InterruptGuardTest, DeviceIsNotHeld) {
+    TempDir dir;
+    std::string null = dir / "null";
+    ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+    std::string const paths[] = {"/dev/null", null};
+    for (std::string const& path : paths) {
+        SCOPED_TRACE(path);
+        int status = InChild([&] {
+            InterruptGuard guard;
+            guard.HoldWritten(path.c_str());
+            ::_exit(guard.Remove() ? 1 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(Exists("/dev/null"));
+        EXPECT_TRUE(IsLink(null));
+    }
+}
+
+// Remove without any signal: it deletes the file of its own guard and tells
+// whether there was one.
+TEST(InterruptGuardTest, RemoveDeletesTheHeldFileAndTellsWhetherThereWasOne) {
+    TempDir dir;
+    dir.Write("a", "a");
+    dir.Write("b", "b");
+    std::string a = dir / "a", b = dir / "b";
+    int status = InChild([&] {
+        InterruptGuard guard, other;
+        other.Hold(b.c_str());
+        int wrong = 0;  // one bit for each wrong answer, the child's exit status
+        if (guard.Remove()) wrong |= 1;  // nothing held yet
+        guard.Hold(a.c_str());
+        if (!guard.Remove()) wrong |= 2;
+        if (guard.Remove()) wrong |= 4;  // let go by the first Remove
+        guard.Hold(b.c_str());
+        guard.Release();
+        if (guard.Remove()) wrong |= 8;  // let go by Release
+        ::_exit(wrong);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
 }
 
 // A signal the process was started with ignored stays ignored, and one a
